The makebook test for a game with en passant, castling and a capturing promotion only checks how many plies the book line has and that the loader accepts it. A different legal move could slip through, so the test should also pin every move stored for that game.

The test converts a 21-ply game with a limit of 64. It then asserts that the book has one line, expects that line to have 21 entries, and asks LoaderAccepts for its verdict. None of these checks says which moves the entries are. The loader refuses a line when one of its moves is not generated, but a wrong move that is legal in its position satisfies it just as well as the right one.

The last ply shows the gap best. For bxc8=Q the right word is 0x8242: from square 9, to square 2, kind CapturePromoQueen. If makebook wrote 0x9242 instead, which is the same capture promoting to a knight, the line would still have 21 plies and the move would still be legal. Under the present checks the test should therefore pass. Compared with the expected word, 0x9242 fails. The en passant capture exf6 has to be 0x2715. A plain Capture kind would give 0x1715, which the loader probably refuses already, but the failure would not show which ply is wrong.

I want to compare the whole line, not only the special plies. The complete list also pins the order of the moves and the ordinary captures Nxf6, bxa6 and axb7, and it needs no ply indexes. Twenty-one hexadecimal literals would be hard to check against the game text, so I build each word from its square names and its kind with MakeMoveWord. A small local lambda is enough, since only this test needs it. Squares count from a8 = 0, so the rank has to be counted down from 8. The two castlings have fixed words in the move encoding, and I use MoveCastleWhiteShort and MoveCastleBlackShort for them directly.

The size check and the loader check stay. The size gives a short message when plies are missing, and the loader remains an independent judge of the file. The program itself needs no change, because the expected words follow from its own move encoding.

@@ -84,11 +84,26 @@
   WriteText(dir / "a.pgn",
             "[Result \"1-0\"]\n\n1. e4 d5 2. e5 f5 3. exf6 Nxf6 4. Nf3 e6 5. Bd3 Bd6 6. O-O O-O 7. b4 Nc6 8. b5 a6\n"
             "9. bxa6 Rb8 10. axb7 Qe7 11. bxc8=Q 1-0\n");
+  // The word of a move from the names of its two squares and its kind; squares count from a8 = 0.
+  const auto word = [](const char* squares, int kind = Quiet) {
+    const auto square = [](const char* name) { return name[0] - 'a' + 8 * ('8' - name[1]); };
+    return MakeMoveWord(square(squares), square(squares + 2), kind);
+  };
+  const std::vector<Move> expected = {
+      word("e2e4"), word("d7d5"), word("e4e5"), word("f7f5"),
+      word("e5f6", EnPassant), word("g8f6", Capture), word("g1f3"), word("e7e6"),
+      word("f1d3"), word("f8d6"), MoveCastleWhiteShort, MoveCastleBlackShort,
+      word("b2b4"), word("b8c6"), word("b4b5"), word("a7a6"),
+      word("b5a6", Capture), word("a8b8"), word("a6b7", Capture), word("d8e7"),
+      word("b7c8", CapturePromoQueen)};
   ASSERT_EQ(RunIn(dir.path, "velkor makebook a.pgn a.book 64").status, 0);
   int declared = 0;
   const auto lines = BookLines(ReadText(dir / "a.book"), declared);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 21u);
+  // The loader takes any legal move, so a promotion to the wrong piece, for one, would get past
+  // it: the words themselves are compared too.
+  EXPECT_EQ(lines[0], expected);
   EXPECT_TRUE(LoaderAccepts(dir / "a.book"));
 }
 
